When the terminal changes hands, input already on its way to us ends up with the next program. Mouse reporting is switched off, but a report that has already arrived, or the tail of one we have half read, stays in the terminal. The editor, or the shell after we quit, then takes it as typed text. Input that arrives up to the handover should be ours: kept as events when we lend the terminal out, dropped when we quit. A half-read sequence should not survive the loan. The wait must stay short, even with a key held down.

The weak point is the moment the terminal is given up. `suspend` writes `kMouseOff`, resets the pointer shape, calls `guard::SetAway(true)` and then `endwin`. The destructor does much the same on a normal exit. Neither reads the terminal between switching the mouse off and handing it over. `kMouseOff` only stops the terminal from sending further reports. It does nothing about bytes that already sit in the tty's input queue, and `endwin` restores modes without discarding input.

A concrete case is a click that starts the editor on the press, with the release following a few milliseconds later. The terminal sends `"\x1b[<0;10;5m"`, which is ten bytes. If they arrive after our last read, they stay queued under the present code. The editor then reads an escape followed by `[<0;10;5m` and treats it as keystrokes, and a shell prompt would show similar debris. With the new code those ten bytes go through `decoder_` before `endwin`, and `suspend` puts a mouse release at column 10, row 5 (counted from 1) into `queue_`.

The second form of the problem is a sequence that is split across the handover. Suppose the decoder has been fed `"\x1b[<0;10"` and `";5m"` is still coming. Today the editor gets `;5m`, and our decoder keeps the first half for as long as the editor runs. A lone `"\x1b"` is similar: the decoder holds it for `kEscDelay`, in case it begins a longer sequence. If it is still held when we take the terminal back and an `x` is already waiting, the two can probably be read as Alt+x, although they may have been typed minutes apart. Settled before the handover, the lone escape becomes the Esc key.

The obvious short fix is `tcflush` with `TCIFLUSH`, but I don't want it for the loan. It throws away keys and the button release that belong to this program, and a lost release could leave the window system believing the button is still down. It also leaves the decoder's half sequence where it is. Decoding the bytes in the normal way keeps the events and completes the sequence. This does mean that a key typed just before the editor starts goes to us and not to the editor. That matches what already happens to any key `readInput` has picked up by then.

Reading only what is there at that instant is not enough, because a report may be a few milliseconds behind the write of `kMouseOff`. So I keep reading until the terminal has been quiet for `kEscDelay`, which is 25 milliseconds. That is already the time the decoder allows for the rest of a sequence, so whatever it still holds after such a pause is due to be taken as it stands. An idle terminal therefore costs one pause of 25 milliseconds, which is hard to notice next to starting an editor.

A quiet period alone has no upper bound. A key that repeats every 20 milliseconds would never leave a 25 millisecond gap, and the editor would not start until the key was released. I therefore set a limit of 200 milliseconds, after which no new wait begins, so the worst case is about 225 milliseconds. If the limit ends the reading, the held bytes may not be due yet. For that reason I pass `expire` the later of the current time and the decoder's own deadline, which settles them in both cases.

The position within `suspend` matters. The reading has to come after `kMouseOff`, or new reports could follow it. It has to come before `endwin`, while the terminal is still in raw mode. It also has to come before `guard::SetAway(true)`: if a signal ends the program during the pause, the guard must still regard the terminal as held and restore it.

`readInput` already contains the loop I need, with its handling of `EINTR` and of wake-ups without `POLLIN`. I prefer to share that loop, with the quiet time and the limit as parameters. `readInput` passes zero and `Clock::time_point::max()`, so it still reads what is there without blocking. The shared loop also retries when `poll` itself is interrupted, because a window resize during the 25 milliseconds should not cut the reading short.

A hangup must stay with `readInput`. There it stops watching the terminal and raises `SIGHUP`, and that remains so. While settling I ignore it, since raising a signal from the destructor would turn a normal exit into a death by signal. On exit the decoded events are simply dropped, because nobody is left to receive them. Keys typed in that short window are lost to the shell, which I accept in exchange for a clean prompt.

A test on a pseudo-terminal should write the release report just before `suspend`, then check that nothing is left to read on the terminal and that `readEvent` delivers the release. A second test should split the report, sending `";5m"` a few milliseconds after the first half. A third should leave a lone `"\x1b"` held, suspend, resume with an `x` waiting, and expect Esc and then `x`. Destroying the backend after the master side has closed should not raise `SIGHUP`.

@@ -20,6 +20,7 @@
 #include <unistd.h>
 
 #include <algorithm>
+#include <chrono>
 #include <clocale>
 #include <csignal>
 #include <cstdlib>
@@ -66,6 +67,38 @@
   return value && *value;
 }
 
+// Once this has passed, giving the terminal up waits for no more input: a key held down must not
+// put it off for as long as the key repeats.
+constexpr auto kSettleLimit = std::chrono::milliseconds(200);
+
+// Feeds the decoder until nothing has come for the quiet time; no new wait starts once until has
+// passed. False when the terminal hung up: wake-ups without POLLIN count as end of input.
+bool FeedDecoder(int fd, std::chrono::milliseconds quiet, Clock::time_point until,
+                 InputDecoder& decoder, std::vector<InputEvent>& events) {
+  pollfd ready{fd, POLLIN, 0};
+  char bytes[4096];
+  while (Clock::now() < until) {
+    const int found = poll(&ready, 1, static_cast<int>(quiet.count()));
+    if (found < 0 && errno == EINTR) continue;
+    if (found <= 0) return true;
+    const ssize_t n = (ready.revents & POLLIN) ? read(fd, bytes, sizeof bytes) : 0;
+    if (n < 0 && errno == EINTR) continue;
+    if (n <= 0) return false;
+    decoder.feed(std::string_view(bytes, static_cast<size_t>(n)), Clock::now(), events);
+  }
+  return true;
+}
+
+// The last input before the terminal is given up, with a sequence still held back taken as it
+// stands. A hangup is not acted on here.
+std::vector<InputEvent> SettleInput(int fd, InputDecoder& decoder) {
+  std::vector<InputEvent> events;
+  (void)FeedDecoder(fd, kEscDelay, Clock::now() + kSettleLimit, decoder, events);
+  // At the limit the held bytes may not be due yet, but nothing will follow them.
+  if (const auto due = decoder.deadline()) decoder.expire(std::max(Clock::now(), *due), events);
+  return events;
+}
+
 // A terminal that cannot place the cursor (TERM=dumb) cannot show the screen: refused like
 // an unknown type. An unknown type is left to newterm to report.
 bool CanAddressCursor(int fd, std::string* error) {
@@ -176,6 +209,9 @@
       writeRaw(kMouseOff);
       if (pointerShapes_ && pointer_ != PointerShape::Arrow)
         writeRaw(pointerSequence(PointerShape::Arrow));
+      // Mouse reports still on their way would show up at the shell's prompt; the events are
+      // dropped, since nobody is left to take them.
+      (void)SettleInput(tty_, decoder_);
       endwin();
     }
     // Only after endwin: until then a signal handler can still restore the terminal.
@@ -249,20 +285,12 @@
 
 void TerminalBackend::readInput() {
   std::vector<InputEvent> events;
-  pollfd ready{tty_, POLLIN, 0};
-  char bytes[4096];
-  // The zero timeout reads what is there without blocking. Wake-ups without POLLIN, such as a
-  // hangup, count as end of input.
-  while (poll(&ready, 1, 0) > 0) {
-    const ssize_t n = (ready.revents & POLLIN) ? read(tty_, bytes, sizeof bytes) : 0;
-    if (n < 0 && errno == EINTR) continue;
-    if (n <= 0) {
-      // The terminal hung up: end as on SIGHUP (unless that is ignored), and stop watching it.
-      watchTerminal(false);
-      raise(SIGHUP);
-      break;
-    }
-    decoder_.feed(std::string_view(bytes, static_cast<size_t>(n)), Clock::now(), events);
+  // The zero quiet time reads what is there without blocking.
+  if (!FeedDecoder(tty_, std::chrono::milliseconds(0), Clock::time_point::max(), decoder_,
+                   events)) {
+    // The terminal hung up: end as on SIGHUP (unless that is ignored), and stop watching it.
+    watchTerminal(false);
+    raise(SIGHUP);
   }
   queue_.insert(queue_.end(), events.begin(), events.end());
 }
@@ -314,6 +342,10 @@
   if (!screen_ || away_) return;
   writeRaw(kMouseOff);
   if (pointerShapes_) writeRaw(pointerSequence(PointerShape::Arrow));
+  // Input sent before the mouse went off is this program's, not the next one's. It is read while
+  // the guard still holds the terminal, so that a signal during the wait restores it.
+  const std::vector<InputEvent> events = SettleInput(tty_, decoder_);
+  queue_.insert(queue_.end(), events.begin(), events.end());
   guard::SetAway(true);
   endwin();
   away_ = true;
